The explore report says nothing about choices that cost the player every ending while the story keeps going. If something can still arrive after such a step, the state is not a dead end, so a writer gets no hint that the ending is gone. Please have the text and JSON reports name these steps, with the earliest story time each is taken at and how many states it is taken from. JSON should list them all under "lostEndings", each with a replay script, and text may shorten a long list. The exit status should stay as it is.

The analysis already computes everything this needs. `analyse()` spreads two marks backwards over the state graph: `m_live`, seeded by states that wait or have an ending, and `m_canEnd`, seeded by endings alone. The comment above the two `spread` calls admits the gap: a state can be live and still have no way to an ending, and that is not reported as a dead end. A story can therefore take a wrong turn, keep delivering messages, perhaps in a loop, and the writer is never told that the ending is out of reach.

The moment worth reporting is the step that crosses the border, not every state behind it. An edge matters when its source has `m_canEnd` set and its target does not, while the target still has `m_live` set. If the target is not live, nothing can arrive after it, and that is the dead-end case, which the report handles separately. Counting all live states without an ending would give a large number that says little about where to look in the script, whereas the step text points straight at the choice.

Widening the definition of a dead end would be the other obvious route, but I reject it. The dead-end groups probably feed the exit status, so a build script that passes today could start failing, and the phrase "nothing can ever arrive again" would no longer be true of them. A separate list keeps both meanings clean, and the exit status is left alone.

The header stays as it is, so I cannot keep the result in a new member. A helper in the anonymous namespace, `lostEndings`, takes the explorer and the two marks and returns the list. `text()` and `json()` each call it when they need it. That costs one pass over the edges per report, plus a lookup per matching edge and two string copies per distinct step, which is small next to the exploration itself. The file comment says that the output methods only read the groups and the explorer's results, so it has to mention the marks as well.

I group by step text, since that is what a writer recognises. Each entry keeps the lowest `elapsed` of the states the step is taken from, the state that gave that time, and a count. Suppose "choose june 2" leaves a state at 300 seconds and leads into a live state from which no ending can be reached. Today the target's `m_live` mark keeps it out of the dead ends, and no other section names the step. With the change, the text report gets the line `1. "choose june 2" at 00:05:00 (from 1 state)`, and the JSON report gets an entry with `seconds` 300 and `states` 1.

If the same step also crosses the border from another state at 200 seconds, there is still one entry, now at 00:03:20 and from 2 states. The script in the JSON must match that earliest time. I build it with `scriptTo` up to the recorded source state and then append the step itself and `status`. Using the quickest path to the target instead would be wrong, because that path may enter the target by a different step and then would not show the choice being reported.

Two conditions need care. A source state that is itself an ending is skipped: the player has already got there, so nothing is lost even if the flag were cleared afterwards. A run stopped at the state limit is safe as well, because `spread` marks every unvisited or cut state in both marks. A target without `m_canEnd` therefore really has no ending ahead, although the list may be incomplete. If even the start cannot reach an ending, there is no border to cross and the list is empty.

A step can appear both here and as the cause of a dead end, when messages arrive for a while after it and the story then gets stuck. I leave that overlap in place. The two sections answer different questions, and removing matches by step text could hide a second place where the same choice leads into an endless loop.

In the text report, the new section goes after the dead ends and is left out when the list is empty. It shows at most five steps, sorted by time, and a longer list ends with a count of the rest and a pointer to `--json`, in the same words the dead ends use. With seven steps, the last line says that there are 2 more steps. The JSON report always writes the `lostEndings` key, before `longestWait`, so a reader finds an empty array when there is nothing to tell.

A test should pin down a small story in which one option ends the story and the other leads into messages that never do. It should check that the step is listed with its time, that `deadEnds` stays empty for a pure loop, and that the exit status does not move because of the new list. A second case should have a step that makes the story stuck at once, which must not be listed here. A third should check that a story without lost endings has no such section in the text and `[]` in the JSON.

@@ -2,8 +2,9 @@
  * Judges the finished state graph of an exploration and words the result as text, JSON, scripts
  * and an exit status. The constructor runs the analysis once: it walks the edges backwards to find
  * the states from which nothing can arrive or no ending can be reached, then groups the stuck ones
- * by cause. The output methods only read those groups and the explorer's own results, so they can
- * be called in any order. A state not fully explored gets the benefit of the doubt and is never
+ * by cause. The output methods only read those groups, the marks and the explorer's own results, so
+ * they can be called in any order. A state not fully explored gets the benefit of the doubt and is
+ * never
  * called dead.
  */
 #include "ExploreReport.h"
@@ -22,6 +23,7 @@
 
 // Limits the text report; the JSON report lists every group.
 constexpr size_t kShownDeadEnds = 3;
+constexpr size_t kShownLostEndings = 5;
 constexpr int kStory = 110;
 
 std::string clock(long long seconds)
@@ -45,6 +47,47 @@
 std::string flagName(int flag)
 {
     return "flag " + std::to_string(flag) + (flag == kStory ? " (story cleared)" : "");
+}
+
+// A step after which something can still arrive but no ending can be reached any more.
+struct LostEnding {
+    std::string step;
+    // The earliest story time it is taken at, and the state it is taken from then.
+    int32_t at = 0;
+    uint32_t from = 0;
+    // How many states it is taken from with this result.
+    size_t states = 0;
+};
+
+// Finds the steps from a state that could still end to a live one that cannot, earliest first.
+std::vector<LostEnding> lostEndings(const BranchExplorer& explorer, const std::vector<bool>& live, const std::vector<bool>& canEnd)
+{
+    const auto& states = explorer.states();
+    std::map<std::string, LostEnding> groups;
+    for (uint32_t s = 0; s < states.size(); ++s) {
+        // After an ending nothing is lost, since the player has already got there.
+        if (!canEnd[s] || states[s].ending)
+            continue;
+        for (uint32_t e = states[s].firstEdge; e < states[s].firstEdge + states[s].edgeCount; ++e) {
+            const auto& edge = explorer.edges()[e];
+            // A target that is not live belongs to the dead ends.
+            if (canEnd[edge.to] || !live[edge.to])
+                continue;
+            LostEnding& lost = groups[explorer.step(edge.step)];
+            if (lost.states == 0 || states[s].elapsed < lost.at) {
+                lost.at = states[s].elapsed;
+                lost.from = s;
+            }
+            ++lost.states;
+        }
+    }
+    std::vector<LostEnding> out;
+    for (auto& [step, lost] : groups) {
+        lost.step = step;
+        out.push_back(std::move(lost));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const LostEnding& a, const LostEnding& b) { return a.at < b.at; });
+    return out;
 }
 
 // Consecutive waits play the same as one: "run" checks every second either way.
@@ -133,7 +176,7 @@
     };
     // Live means an arrival or an ending lies ahead; the second mark asks for an ending alone. A
     // state can therefore be live and still have no way to an ending, which is not reported as a
-    // dead end.
+    // dead end; lostEndings() finds the steps that lead into such states.
     spread(m_live, [](const State& s) { return s.waits || s.ending; });
     spread(m_canEnd, [](const State& s) { return s.ending; });
 
@@ -308,6 +351,18 @@
             out += "  ... and " + counted(static_cast<long long>(m_deadEnds.size() - kShownDeadEnds), "more kind") + " (all of them with --json).\n";
     }
 
+    // Left out when no step loses the endings this way.
+    const auto lost = lostEndings(m_explorer, m_live, m_canEnd);
+    if (!lost.empty()) {
+        out += "\nEndings lost while the story goes on (something can still arrive, but no ending can be reached any more): "
+            + counted(static_cast<long long>(lost.size()), "step") + ".\n";
+        for (size_t i = 0; i < lost.size() && i < kShownLostEndings; ++i)
+            out += "  " + std::to_string(i + 1) + ". \"" + lost[i].step + "\" at " + clock(lost[i].at) + " (from "
+                + counted(static_cast<long long>(lost[i].states), "state") + ")\n";
+        if (lost.size() > kShownLostEndings)
+            out += "  ... and " + counted(static_cast<long long>(lost.size() - kShownLostEndings), "more step") + " (all of them with --json).\n";
+    }
+
     const auto& wait = m_explorer.longestWait();
     out += "\nLongest wait with nothing to do: ";
     // Without a wait there is no state to look up, so this test guards the index in the other
@@ -370,6 +425,15 @@
         json.raw(",").key("states").number(static_cast<long long>(dead.states));
         json.raw(",").key("script").string(scriptTo(dead.example, "status\n")).raw("}");
     }
+    json.raw("],").key("lostEndings").raw("[");
+    const auto lost = lostEndings(m_explorer, m_live, m_canEnd);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        json.raw(i ? ",{" : "{").key("step").string(lost[i].step).raw(",").key("seconds").number(static_cast<long long>(lost[i].at));
+        json.raw(",").key("states").number(static_cast<long long>(lost[i].states));
+        // Goes to the state before the step and then takes it, since the quickest way to the state
+        // behind it may use another step.
+        json.raw(",").key("script").string(scriptTo(lost[i].from, lost[i].step + "\nstatus\n")).raw("}");
+    }
     json.raw("],").key("longestWait");
     const auto& wait = m_explorer.longestWait();
     // The key is always written, with null when there was no wait. In the object, "after" holds
